Finishing a channel name in the name band can store it twice. When Return is pressed, the name field loses focus while the name is still being finished, and that focus loss can report the end of editing again. "ChannelName" is then written twice, with a second echo if save-notify is on. Slots also run twice per signal if the strip had already connected them to the parts it hands in. We want one store per finished name and one slot call per signal in these cases, so that receivers do not process duplicates. Typing, fallback names and stored values should stay the same.

The body of finishName is one statement: it calls mNameField->finish with the strip's default name and passes the result to saveAttribute under "ChannelName". The strips' on_lineEdit_editingFinished slots call finishName, and the constructor connects editingFinished of the name field to that slot. Each emission of editingFinished therefore causes one write, and nothing in finishName notices that an earlier call is still running.

That matters because of what finish does. Its declaration says that an empty field takes the fallback, that the field loses focus, and that the name to store is returned. QLineEdit emits editingFinished when Return is pressed, and many Qt versions emit it again whenever focus is lost. On Return the field still has focus, so the focus loss inside finish probably emits the signal a second time, synchronously, before the first finish has returned. I still have to check that finish does not block the field's signals itself, but finishName should not depend on that detail either way.

Take a field holding "Vox" when the user presses Return. Under the present code the first finishName enters finish, the focus loss runs the slot again, and the inner finishName stores "Vox". Control then returns to the outer call, which stores "Vox" once more. With save-notify on, saveAttribute also echoes "Save_ChannelName" twice. With the new code the inner call returns at once, and only the outer call stores "Vox". If the user clicks elsewhere instead, the focus has already gone when the slot runs, so there is no inner call and one write happens both before and after.

The second source of duplicates is the group of three connect calls. They always add a connection, whatever exists already. The slot names on_lineEdit_textChanged, on_lineEdit_editingFinished and on_pushButtonClose_clicked follow the pattern that QMetaObject::connectSlotsByName looks for. The constructor also accepts parts that the strip made itself, and EffectS1M2 does hand in its own frameLeft, lineEdit and pushButtonClose. If such a strip has run the automatic connection first, one click on the button runs on_pushButtonClose_clicked twice. Whether any strip does so today has to be checked, but the constructor should cope with it. Passing Qt::UniqueConnection makes the second connection a no-op, so one click gives one slot call.

Qt::UniqueConnection suits these calls because they are string-based: Qt can compare the receiver and the slot's index with the existing connections. It would not work with lambdas. The alternative of disconnecting first and connecting again could remove a connection that the strip made with its own connection type, and it would change the order of calls. The limit is that the constructor only recognises connections made before it runs. If a strip calls connectSlotsByName after creating the panel, it still adds a second connection, so the comment above the constructor should state that order.

For the nested call, the obvious shortcut is a QSignalBlocker on the line edit around finish. I reject it because finish may also set the fallback text in an emptied field. Blocking would suppress the textChanged signal for that change, so on_lineEdit_textChanged, which calls trimName in the strips, would not run for the default name. Any other listener on the field would miss the change as well. Skipping only the nested finishName leaves every signal of the field as it is.

The panel therefore needs to remember that it is finishing a name, and this state must belong to the instance. A static flag in the source file would be shared by every strip, so finishing one strip's name could suppress the store of another strip that loses focus at the same moment. A new member would mean changing the class declaration for a purely internal detail. A dynamic property on the panel gives per-instance state within this file, and a small scoped helper sets it and clears it again, so it cannot stay set after finish returns.

The scope of the mark is deliberately narrow. It covers only the finish call and ends before saveAttribute runs. If a receiver of the echo causes another name to be finished, that later call is handled as it is today. The call to skip must be the inner one, because the outer call has the value that finish returns after the fallback has been applied. For an emptied field on a strip whose default name is "Mic 1", the outer call receives "Mic 1" and stores it once. The only difference that a direct caller of finishName can notice is that a call made while finish is running on the same panel returns without storing anything.

A test for the first case should show the strip, give the field focus, turn save-notify on, send Return and count the attributeChanged emissions with "Save_ChannelName". It should expect exactly one, carrying the typed name, and the same again for an emptied field with the default name. The field needs real focus, because without it the focus loss never happens and the test would pass on the present code as well. A second Return after typing a new name should store that name, which proves that the mark is cleared.

A test for the connections should build a strip's parts, connect its slots to them first, then construct the panel and click the button. It should count one call of on_pushButtonClose_clicked, and one call of on_lineEdit_textChanged for a text change that needs no trimming. The same counts on a strip without earlier connections show that the constructor still connects the slots itself. The comment at the top of the file should also mention both rules, since it explains how the strip's slots and the panel call each other.

@@ -4,6 +4,10 @@
  * close; these use the two controllers made in the constructor and report through the strip. The
  * strip is the QObject parent of the panel, so it must outlive it, and fitNameBand has to run
  * again after each resize.
+ *
+ * One signal of the field or the button is meant to run the strip's slot once, and one finished
+ * name is meant to be stored once: the constructor does not repeat connections that the strip has
+ * already made, and finishName ignores calls that arrive while it is still finishing a name.
  */
 #include "strips/common/StripNamePanel.h"
 
@@ -17,6 +21,30 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Marks a panel as finishing a name for as long as the mark lives. The state is a dynamic property
+// of the panel, so the panels of different strips do not affect each other.
+class FinishingMark
+{
+public:
+    explicit FinishingMark(QObject* panel) : mPanel(panel) { mPanel->setProperty(propertyName(), true); }
+    // An invalid value removes the dynamic property again.
+    ~FinishingMark() { mPanel->setProperty(propertyName(), QVariant()); }
+
+    static bool isSet(const QObject* panel) { return panel->property(propertyName()).toBool(); }
+
+private:
+    Q_DISABLE_COPY(FinishingMark)
+
+    static const char* propertyName() { return "finishingName"; }
+
+    QObject* mPanel;
+};
+
+} // namespace
 
 StripNamePanel::Parts StripNamePanel::build(QWidget* strip)
 {
@@ -47,7 +75,9 @@
 }
 
 // The constructor uses the name field and the button at once, so parts handed in from elsewhere
-// must be filled in, not left at their null defaults.
+// must be filled in, not left at their null defaults. Their signals may already be connected to the
+// strip's slots, for example by QMetaObject::connectSlotsByName, but only before this runs: a
+// connection made by name afterwards would be a second one.
 StripNamePanel::StripNamePanel(StripBase* strip, const Parts& parts, int nameRadius)
     : QObject(strip), mStrip(strip), mParts(parts)
 {
@@ -62,9 +92,14 @@
     mNameField = new NameFieldController(strip, mParts.lineEdit, 6);
     // These string-based connections look the slots up by name at run time. Renaming a slot in a
     // strip still compiles, but the connection then fails with just a runtime warning.
-    connect(mParts.lineEdit, SIGNAL(textChanged(QString)), strip, SLOT(on_lineEdit_textChanged(QString)));
-    connect(mParts.lineEdit, SIGNAL(editingFinished()), strip, SLOT(on_lineEdit_editingFinished()));
-    connect(mParts.closeButton, SIGNAL(clicked()), strip, SLOT(on_pushButtonClose_clicked()));
+    // The slot names are also those of Qt's automatic connection, so a strip may have connected
+    // them to its parts already. A unique connection keeps the slot from running twice per signal.
+    connect(mParts.lineEdit, SIGNAL(textChanged(QString)), strip, SLOT(on_lineEdit_textChanged(QString)),
+            Qt::UniqueConnection);
+    connect(mParts.lineEdit, SIGNAL(editingFinished()), strip, SLOT(on_lineEdit_editingFinished()),
+            Qt::UniqueConnection);
+    connect(mParts.closeButton, SIGNAL(clicked()), strip, SLOT(on_pushButtonClose_clicked()),
+            Qt::UniqueConnection);
 }
 
 void StripNamePanel::trimName(const QString& text)
@@ -74,7 +109,19 @@
 
 void StripNamePanel::finishName()
 {
-    mStrip->saveAttribute(QStringLiteral("ChannelName"), mNameField->finish(mStrip->defaultName()));
+    // Finishing takes the focus from the field, and losing the focus can emit editingFinished
+    // again. The strip's slot then calls back in here before the first call has its name; only the
+    // first call stores it.
+    if (FinishingMark::isSet(this))
+        return;
+    QString name;
+    {
+        // The field's signals are not blocked, because the strip still has to see the text change
+        // when an emptied field takes the default name.
+        const FinishingMark mark(this);
+        name = mNameField->finish(mStrip->defaultName());
+    }
+    mStrip->saveAttribute(QStringLiteral("ChannelName"), name);
 }
 
 void StripNamePanel::close()
